The JPEG test corpus has no progressive file, although our encoder can write them. The loader's handling of an image spread over several scans therefore goes without a sample. Please have the corpus tool also write a valid progressive image, one that stops after its first scan, and one whose first scan header claims an impossible coefficient range. The existing corpus files should stay as they are.

SmallColourJpeg encodes the 16 x 8 gradient with quality 90 and fullChroma false, and it does not mention progressive. That field of JpegWriteOptions defaults to false, so the result is a baseline file with a single scan. EncodeJpeg already supports libjpeg's standard progression of scans, so the encoder needs no work. The corpus tool simply never asks for that form here. A progressive file reaches the decoder differently, because the coefficients of a block arrive in pieces over several scans. It can also break in ways that a baseline file cannot.

I give SmallColourJpeg a progressive parameter that defaults to false and pass it on to the options. A separate function would have to repeat the gradient loop, and sharing the loop keeps both files showing the same picture. A test can then compare the two decoded images, within a tolerance if need be. Calls without an argument pass false explicitly, which equals the old default, so the baseline gradient is encoded with the same options as today. SmallColourJpeg(true) gives a file whose frame marker is 0xC2 instead of 0xC0, followed by several scans.

The truncated file should end exactly where the first scan ends. Cutting at half the file size would land at an arbitrary point and say little about which scans survive. ScanDataEnd therefore walks from ScanDataStart to the first real marker. Within the entropy-coded data, 0xFF 0x00 is a stuffed byte and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. For data that begins 0x12 0xFF 0x00 0x34 0xFF 0xC4, the function skips the stuffed pair and returns the start plus 4. The cut excludes that marker, so the file holds one complete scan, no later scans and no end-of-image marker. If no marker follows, ScanDataEnd throws std::runtime_error, which main presumably reports like its other failures.

The third file breaks the scan header itself. The last three bytes before the scan data are the first coefficient, the last coefficient and the approximation bits, so the last coefficient sits at ScanDataStart minus 2. In the first scan of libjpeg's standard progression that byte is 0, because the scan carries only DC coefficients. WithBadCoefficientRange sets it to 64, while a block ends at coefficient 63. The segment length and the data after it stay intact, so this is the only fault in the file.

The command line stays the same, and a run writes three more files after cmyk.jpg. The tool has to be run once so that the new files can be committed with the others. A loader test should pin down that valid_progressive.jpg decodes to 16 x 8 and that the bad range is refused. What the loader does with truncated_progressive.jpg still has to be checked, since libjpeg can treat missing scans as a warning and return a coarse picture. If a test walks the whole folder, its expectations probably need entries for the new names.

@@ -16,11 +16,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 16 x 8 colour gradient: red grows to the right, green downwards.
-Bytes SmallColourJpeg() {
+// Progressive: the same picture in several scans instead of one.
+Bytes SmallColourJpeg(bool progressive = false) {
   platform::TBitmap24 image(16, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) image.SetPixel(x, y, (x * 16) | ((y * 32) << 8) | (96 << 16));
-  return tools::EncodeJpeg(image, {.quality = 90, .fullChroma = false});
+  return tools::EncodeJpeg(image, {.quality = 90, .fullChroma = false, .progressive = progressive});
 }
 
 Bytes SmallGreyJpeg() {
@@ -50,6 +51,26 @@
   const std::size_t body = SegmentBody(jpeg, 0xDA);
   const std::size_t length = (jpeg[body - 2] << 8) | jpeg[body - 1];
   return body - 2 + length;
+}
+
+// Offset of the marker that ends the first scan: the first 0xFF in its data
+// that starts neither a stuffed byte (0xFF 0x00) nor a restart marker
+// (0xFF 0xD0 to 0xFF 0xD7).
+std::size_t ScanDataEnd(const Bytes& jpeg) {
+  for (std::size_t at = ScanDataStart(jpeg); at + 1 < jpeg.size(); ++at) {
+    const std::uint8_t code = jpeg[at + 1];
+    if (jpeg[at] == 0xFF && code != 0x00 && (code < 0xD0 || code > 0xD7)) return at;
+  }
+  throw std::runtime_error("end of scan not found");
+}
+
+// The first scan claims coefficients up to 64; the last one of a block is 63.
+// The scan header ends with the first coefficient, the last one and the
+// approximation bits, a byte each.
+Bytes WithBadCoefficientRange(Bytes jpeg) {
+  const std::size_t scan = ScanDataStart(jpeg);
+  jpeg[scan - 2] = 64;
+  return jpeg;
 }
 
 Bytes WithWrongMagic(Bytes jpeg) {
@@ -115,6 +136,10 @@
     Write(folder, "too_tall.jpg", WithFrameSize(colour, 16, 20000));
     Write(folder, "claims_16384_square.jpg", WithFrameSize(colour, 16384, 16384));
     Write(folder, "cmyk.jpg", SmallCmykJpeg());
+    const Bytes progressive = SmallColourJpeg(true);
+    Write(folder, "valid_progressive.jpg", progressive);
+    Write(folder, "truncated_progressive.jpg", Cut(progressive, ScanDataEnd(progressive)));
+    Write(folder, "corrupt_progressive_range.jpg", WithBadCoefficientRange(progressive));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
